In PropertyReaderTest, the table in AnActorReferencePastTheActorsIsSaid spells out the same two-line message for four of its cases. The wording, the property names and the numbers are retyped each time, which hides what sets the cases apart and makes a change of wording a repeated edit. State that expected text once, and keep the cases and the exact text they expect as they are.

The table in AnActorReferencePastTheActorsIsSaid has five rows, each with an actor count, an index and the expected log text. The row for index 1 of 2 actors expects nothing. The other four each concatenate a line for pCharacter and a line for pObject out of the local string file and a long literal. Those eight literals differ only in the property name, the index and the actor count, and the last two already stand at the front of the row. The index is even written two ways in one row, as 0x7FFFFFFF in the column and as 2147483647 in the text.

The repetition makes the table hard to check by eye. A wrong digit in one literal looks like all the others, and a new case means copying three lines and changing a number in three places. I want the sentence to exist once, with the rows showing only their values. A static helper in the fixture, RefusedWatchLines, fits beside Reader and Strings. It takes the count and the index in the same order as the table's columns, so that a row and its call read alike, which matters because both parameters are integers and the compiler would not notice a swap.

I considered dropping the lines column and computing the text inside the loop whenever the index is not below the count. That would put the reader's own range decision into the test, and a mistake shared by both would pass. Keeping the column means that each row still states by hand whether a refusal is expected. The comment there says that an empty string marks a good reference and that later checks depend on it, so the first row keeps its empty literal and the column keeps its type.

For the row with 2 actors and index 3, the present expression gives a pCharacter line ending in "names actor 3, past the 2 actors; none taken" and then the same for pObject, both starting with "PropertyReader: Missions\Mission00.mpc: node 1: ". RefusedWatchLines(2, 3) loops over pCharacter and pObject in that order and yields the same characters, including the newline after each line. For 0x7FFFFFFF, std::to_string on an int32_t gives 2147483647, which is what the literal holds today.

The row with 0 actors also expects the ActorDataSection line first. That line belongs to this one case, so noActors stays a local and is put in front of the helper's result. The local file has no other use in the table, so its text moves into the helper. The message wording is still written out literally in the test and not taken from the reader, so a changed word, number or order in the log should fail the comparison just as it does now. No new include is needed, since string is already included.

@@ -31,6 +31,18 @@
     // Looked up afresh on each call, so a test gets the reader of the ScriptRun it has just made.
     static PropertyReader* Reader() { return ServiceTable::Get<PropertyReader>(ServiceId::NodePropertyReader); }
     static MissionStringTable* Strings() { return ServiceTable::Get<MissionStringTable>(ServiceId::MissionStringTable); }
+    // What the reader says of a watch at node 1 whose character and object both name actor `index`
+    // in a mission of `actorCount` actors, when that is past the last: one line for each property,
+    // in the order in which the watch reads them.
+    static std::string RefusedWatchLines(int actorCount, int32_t index) {
+        std::string lines;
+        for (const char* property : {"pCharacter", "pObject"}) {
+            lines += std::string("PropertyReader: Missions\\Mission00.mpc: node 1: \"") + property +
+                     "\" names actor " + std::to_string(index) + ", past the " + std::to_string(actorCount) +
+                     " actors; none taken\n";
+        }
+        return lines;
+    }
     KitActors actors;
 };
 
@@ -212,7 +224,6 @@
 // records, or any index with an empty "LEAD") loads with neither, as the mission does, and each
 // reference says so, naming the file, the node and the property; an empty "LEAD" says it too.
 TEST_F(PropertyReaderTest, AnActorReferencePastTheActorsIsSaid) {
-    const std::string file = "PropertyReader: Missions\\Mission00.mpc: node 1: ";
     const std::string noActors = "ActorDataSection: Missions\\Mission00.mpc: no actor records, no player or other actor made\n";
     const struct {
         int actors;
@@ -222,18 +233,10 @@
         std::string lines;
     } cases[] = {
         {2, 1, ""},
-        {2, 3,
-         file + "\"pCharacter\" names actor 3, past the 2 actors; none taken\n" + file +
-             "\"pObject\" names actor 3, past the 2 actors; none taken\n"},
-        {2, 1024,
-         file + "\"pCharacter\" names actor 1024, past the 2 actors; none taken\n" + file +
-             "\"pObject\" names actor 1024, past the 2 actors; none taken\n"},
-        {2, 0x7FFFFFFF,
-         file + "\"pCharacter\" names actor 2147483647, past the 2 actors; none taken\n" + file +
-             "\"pObject\" names actor 2147483647, past the 2 actors; none taken\n"},
-        {0, 0,
-         noActors + file + "\"pCharacter\" names actor 0, past the 0 actors; none taken\n" + file +
-             "\"pObject\" names actor 0, past the 0 actors; none taken\n"},
+        {2, 3, RefusedWatchLines(2, 3)},
+        {2, 1024, RefusedWatchLines(2, 1024)},
+        {2, 0x7FFFFFFF, RefusedWatchLines(2, 0x7FFFFFFF)},
+        {0, 0, noActors + RefusedWatchLines(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
